Waiting for a descriptor to become readable is written out by hand in both end_previous_client and report_watcher_output, and only the first retries when a signal interrupts it. Both should share one treatment, so the waits cannot drift apart and watcher output is not skipped.

Both functions fill a pollfd with POLLIN and call poll() on it. After SIGKILL, end_previous_client wraps the call in a do/while that retries on EINTR, with its own result variable, three blocks deep. In report_watcher_output the same setup sits in the loop condition with a limit of 0, tests revents as well, and treats any negative result as the end of the output. An interrupting signal can therefore end that loop while text is still in the pipe.

I want one file-local function, poll_for_input, that takes the descriptor and the limit in milliseconds, retries on EINTR and returns the result of poll(). Returning the number rather than a bool matters: the warning about a client still running belongs to a result of 0 alone, and a failed poll must stay distinct from a timeout. The retry starts the full limit again, as the present loop does, so I leave a deadline calculation out.

The revents test can go. The request is for POLLIN only, so a positive result without that bit means a hang-up or an error. The following read() then returns 0 or -1, and the existing got <= 0 check breaks out before anything is appended. The fd >= 0 guard has to stay in front, because poll() ignores a negative descriptor and there would be nothing to read.

With the default kill_wait of 5000 ms, a client that does not end gives 0 and the same warning under both forms, while one that ends gives 1 and no warning. For a watcher pipe that is closed and empty, the present condition is false at the revents test; the new one sees 1, reads 0 bytes and breaks, so said is the same. Only an interrupted zero-limit poll differs: today it returns -1 and ends the loop, and afterwards it is repeated. A test can pin down that a watcher's stderr text is reported whole and that a silent, running watcher causes no wait.

@@ -24,6 +24,17 @@
 
 namespace tavoren {
 namespace {
+
+// Polls `fd` for input for up to `limit_ms` milliseconds, anew when a
+// signal interrupts it; returns what poll() returned (0: none in time).
+int poll_for_input(int fd, int limit_ms) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  int result;
+  do {
+    result = ::poll(&ready, 1, limit_ms);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::uint64_t size_of(const std::string& path) {
   struct stat st {};
@@ -48,13 +59,8 @@
     log::info("The docker client %d of action %s outlived the previous agent; it is ended",
               static_cast<int>(pid), label());
     if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
-      struct pollfd ready = {fd, POLLIN, 0};
       const int limit = static_cast<int>(options_.timings.kill_wait.count());
-      int result;
-      do {
-        result = ::poll(&ready, 1, limit);
-      } while (result < 0 && errno == EINTR);
-      if (result == 0) {
+      if (poll_for_input(fd, limit) == 0) {
         log::warning("The docker client %d of action %s was still running %d ms after SIGKILL",
                      static_cast<int>(pid), label(), limit);
       }
@@ -148,9 +154,8 @@
     MutexLock lock(state_mutex_);
     const int fd = process_ ? process_->stderr_fd() : -1;
     // Only what is there now: a watcher that runs on is not waited for.
-    struct pollfd ready = {fd, POLLIN, 0};
     char buffer[4096];
-    while (fd >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    while (fd >= 0 && poll_for_input(fd, 0) > 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       said.append(buffer, static_cast<std::size_t>(got));
